The column trace written to the log after a failed fetch is hard to use. It gives each column's type as a bare ODBC number, and says nothing of its decimal digits, whether it takes NULL, whether it is excluded, or how the export reads its value. Those facts usually decide which column broke the fetch.

Have the trace state them in words on an extra line under each column, and give the number of excluded and of LOB columns at the top. The lines the trace writes today must stay exactly as they are, since people search logs for them.

WriteColumnTrace writes a heading with the number of columns and then one line per entry of source.columns. That line holds the name, the ODBC type code as a number, columnSize, and bufferLength under the label "Display size". The trace exists for a fetch that failed, so its reader is trying to find the column that the driver or the conversion could not handle. For that reader the line is thin: the type is a code to look up, and several facts that ColumnDesc already holds are never written.

The missing facts are the ones that matter for a fetch. decimalDigits gives the scale of a number, nullable says whether NULL can arrive, and isUnsigned changes the range of an integer. The excluded flag says the column is left out of every output. The way the value is read also varies: a LOB goes through a chunk buffer, a float column may be bound as a double, a BIT(n) column is read as bytes, and exactText marks a column read through the source's exact-value expression. Two columns with the same type code can therefore fail for different reasons, and today's trace shows them alike.

Take a column AMOUNT with sqlType 3, columnSize 12, decimalDigits 2, bufferLength 14 and nullable 0, read in the plain way. The present code writes "AMOUNT: Data type=3, Column size=12, Display size=14" and nothing more. With the new code the same line is followed by "    DECIMAL, decimal digits=2, NOT NULL, read as text". The scale and the meaning of code 3 are then on the page, and the number is still there for anyone who wants to compare it with the driver's documentation.

A second example shows the driver's own codes. A nullable column PHOTO with sqlType -98, columnSize 1048576 and bufferLength 130, exported as a binary LOB, gives "PHOTO: Data type=-98, Column size=1048576, Display size=130" today. A display size of 130 beside a column size of a megabyte looks like a fault, although 130 is just the text width given to every LOB column. The added line reads "    BLOB, decimal digits=0, nullable, read as a binary LOB", which explains the small number at once.

I keep the existing line byte for byte and put the words on a line of their own. Replacing the number with a name, or inserting fields in the middle, would break any search for "Data type=" followed by a number, and it would lose the code for types I have no name for. Both lines go out in one LogText call, so a column's description is still a single text for the log.

For the type names I use a switch that returns a literal, the same form NamesOf already uses for the output formats. The names are the ODBC constants without their prefix, so they are easy to look up. The old and new codes for date, time and timestamp share a name, because IsDateType and its siblings in column_desc.h treat them as one type too. The two large-object codes come from kSqlBlob and kSqlClob in that header, which is why I include it directly now instead of relying on run_context.h to bring it in. A code outside the switch, such as an interval type, reads "unknown type", and its number stands in the line above.

How the value is read needs an order of tests, because the flags are not exclusive by type. Excluded comes first: such a column is in no output, so describing its reading would mislead. A LOB comes next, split by lobKind, where 2 is binary and 1 is character. Then come exactText, a nonzero bitCount, and a floatFormat that is set, which marks a float column bound as a double. Everything else is bound text, which is also how the comment on ColumnDesc::data describes the fetched value.

I considered writing the indicator as well, since it holds the fetched length. After a failed fetch I cannot tell from this function whether it belongs to the failing row or the one before, so printing it could point at the wrong value. I leave it out. The same caution applies to the column's default and comment texts: they come from the catalog and have no part in a fetch.

The heading gets one more line with the number of columns left out and the number read as LOBs. In a wide table this says early whether large objects are involved. An excluded column counts only as left out, even when isLob is set on it, so the two numbers never count one column twice and agree with the words on the lines below. I avoid the label "Excluded columns:" there because WriteExportReport uses it for the list given by the user. With no columns at all, both counts are 0 and no column lines follow.

A test should pin down the unchanged heading and first line, then the added line for a few columns: a DECIMAL with scale, an unsigned integer, a binary LOB, an excluded LOB and a type code without a name. The excluded LOB matters most, because it checks both the order of the tests and the counts. The three nullability values deserve a check too, since 2 must read as unknown and not as nullable. WriteExportReport needs no change, and data_file.cpp goes on calling WriteColumnTrace(ctx_) as it does now.

@@ -4,11 +4,13 @@
  * source, output table, excluded columns, format and file, then statistics. It reads the job's
  * final names, format and counts, so ExportTable calls it after those are settled and before it
  * releases the columns. The column trace instead walks the source's column descriptions, which
- * must still be held then.
+ * must still be held then. It gives each column two lines: the driver's numbers as they came, then
+ * the same column in words, with its type name, nullability and the way the export reads it.
  */
 #include "export/export_report.h"
 
 #include "core/text.h"
+#include "source/column_desc.h"
 
 namespace tavro {
 
@@ -19,6 +21,39 @@
   const char* extension;
 };
 
+// The ODBC name of a type code without its SQL_ prefix; the old and new date and time codes
+// share one name.
+const char* TypeNameOf(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_CHAR: return "CHAR";
+    case SQL_VARCHAR: return "VARCHAR";
+    case SQL_LONGVARCHAR: return "LONGVARCHAR";
+    case SQL_WCHAR: return "WCHAR";
+    case SQL_WVARCHAR: return "WVARCHAR";
+    case SQL_WLONGVARCHAR: return "WLONGVARCHAR";
+    case SQL_DECIMAL: return "DECIMAL";
+    case SQL_NUMERIC: return "NUMERIC";
+    case SQL_TINYINT: return "TINYINT";
+    case SQL_SMALLINT: return "SMALLINT";
+    case SQL_INTEGER: return "INTEGER";
+    case SQL_BIGINT: return "BIGINT";
+    case SQL_REAL: return "REAL";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE: return "DOUBLE";
+    case SQL_BIT: return "BIT";
+    case SQL_DATE: case SQL_TYPE_DATE: return "DATE";
+    case SQL_TIME: case SQL_TYPE_TIME: return "TIME";
+    case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: return "TIMESTAMP";
+    case SQL_BINARY: return "BINARY";
+    case SQL_VARBINARY: return "VARBINARY";
+    case SQL_LONGVARBINARY: return "LONGVARBINARY";
+    case SQL_GUID: return "GUID";
+    case kSqlBlob: return "BLOB";
+    case kSqlClob: return "CLOB";
+    default: return "unknown type";
+  }
+}
+
 // CSV also stands for an AUTO format that was never resolved (DDL only).
 FormatNames NamesOf(OutFormat format) {
   switch (format) {
@@ -27,6 +62,21 @@
     case kFormatIns: return {"INSERT statements", "sql"};
     default: return {"CSV (comma delimited)", "txt"};
   }
+}
+
+const char* NullabilityOf(const ColumnDesc& column) {
+  if (column.nullable == SQL_NO_NULLS) return "NOT NULL";
+  return column.nullable == SQL_NULLABLE ? "nullable" : "nullability unknown";
+}
+
+// Excluded is tested first: how such a column would be read says nothing about the export.
+const char* ReadingOf(const ColumnDesc& column) {
+  if (column.excluded) return "excluded";
+  if (column.isLob) return column.lobKind == 2 ? "read as a binary LOB" : "read as a character LOB";
+  if (column.exactText) return "read as exact text";
+  if (column.bitCount != 0) return "read as the bytes of a bit value";
+  if (!column.floatFormat.empty()) return "read as a double";
+  return "read as text";
 }
 
 }  // namespace
@@ -79,14 +129,28 @@
 void WriteColumnTrace(TableRun& ctx) {
   Console& console = ctx.console;
   const OdbcSource& source = ctx.source;
+  // An excluded LOB counts as left out only, as its own line says.
+  int leftOut = 0;
+  int lobs = 0;
+  for (const ColumnDesc& column : source.columns) {
+    if (column.excluded) {
+      ++leftOut;
+    } else if (column.isLob) {
+      ++lobs;
+    }
+  }
   std::string text = Format("\nTrace info:\nNumber of columns: %d\n", static_cast<int>(source.columnCount));
+  text += Format("Columns left out: %d, read as LOBs: %d\n", leftOut, lobs);
   console.LogText(text);
-  // The "Display size" label shows bufferLength.
+  // The "Display size" label shows bufferLength, which is a fixed width for every LOB.
   for (const ColumnDesc& column : source.columns) {
     // Sizes are printed unsigned: a 4 GB large object reads as its size, not as -1.
     text = Format("%s: Data type=%d, Column size=%lu, Display size=%lu\n", column.name.c_str(),
                              static_cast<int>(column.sqlType), static_cast<unsigned long>(column.columnSize),
                              static_cast<unsigned long>(column.bufferLength));
+    text += Format("    %s%s, decimal digits=%d, %s, %s\n", TypeNameOf(column.sqlType),
+                   column.isUnsigned ? " unsigned" : "", static_cast<int>(column.decimalDigits),
+                   NullabilityOf(column), ReadingOf(column));
     console.LogText(text);
   }
 }
